The CsvLogger tests check the time on a data line and the time in an imgdata_ file name only for their shape, meaning the right digits and separators. A logger that stamps lines with a stale time, or one in the wrong time zone, would still pass, although the addtime column is only useful if its times are right. Please extend the tests so that a line's stamp has to be the local time at which that line was written, and so that a file's name has to carry the local time at which setheader() started the file. The existing checks should stay as they are.

The two constants at the top of the test namespace define what the tests accept as a time. `fileName` wants `imgdata_`, fourteen digits and `.csv`, and `stamp` wants digits grouped as a date, an underscore and a time with three decimals. Both describe only the form of the text. The comparison of `lines()` with the returned lines adds nothing about the time itself, because a wrong stamp is returned and written alike, so both sides agree.

The gap therefore covers the mistakes one would expect in a logger like this. Suppose a line is written at 14:03:07.120 local time on 6 May 2024, on a machine two hours ahead of UTC. A logger that took UTC by mistake would produce `2024.05.06_12:03:07.120`, and the `stamp` pattern matches that as readily as the correct `2024.05.06_14:03:07.120`. A stamp computed once and reused for later lines would also match. The header of CsvLogger promises the local time for each line, so the tests can fairly hold it to that.

An exact expected time is impossible, because the logger reads the real clock and has no way to be given another one. What I can do is read the clock immediately before and immediately after the call and require the logger's time to lie between the two readings, both ends included. In the example, the readings might be `2024.05.06_14:03:07.120` and `2024.05.06_14:03:07.121`. The correct stamp passes, while the UTC stamp sorts below the first reading and fails. This needs no tolerance chosen by guesswork, and a slow machine only widens the interval.

I compare the times as text instead of parsing them back into `QDateTime`. Both forms have fixed widths and run from the year down to the smallest unit, so their alphabetical order is their chronological order. A failure then shows two texts in the logger's own form, which are easy to read side by side. For the file name I can go a step further and put `imgdata_` and `.csv` into the format as quoted literals, so the whole name is compared and nothing has to be cut out of it. The quotes matter, because letters such as `m` and `d` would otherwise be taken as date fields.

A stale stamp needs one more precaution. Without a pause, the header and two lines could all be written within the same millisecond, and a reused time would fall inside the interval by luck. I therefore sleep for five milliseconds before each of the two lines and take the first reading after the sleep. A time left over from `setheader()` or from the previous line is then earlier than that reading. Two lines are enough, since the second shows that the stamp moves on after the first.

The file name has a resolution of one second, so its check is coarser. I read the clock on either side of `setheader()`, which according to its declaration starts a new file. If the second changes during the call, the two readings differ and either name is accepted. For a call that starts and ends within 14:03:07, the only name that passes is `imgdata_20240506140307.csv`. I first assert that exactly one file exists, so that taking the first entry of `files()` is safe and a missing file gives a clear failure.

Some limits remain. On a machine whose time zone is UTC, the local time and UTC are equal, so the tests cannot tell them apart there. Switching the time zone inside the process would cover that, but it would change global state for whatever tests run in the same binary, and I do not think that is worth it. A clock set back in the middle of a call could also cause a false failure, but the window is tiny. Sorting files by name already relies on a clock that runs forward.

The shape patterns remain necessary, because a comparison by order alone does not prove that a text is well formed. The new cases therefore stand beside the existing ones and replace none of them. The comment at the top of the file explains how the log is checked, so it should also mention the comparison with the clock. CsvLogger itself needs no change, since its documented behaviour is what the new cases expect.

@@ -3,15 +3,19 @@
  * header behind an addtime column and stamps each data line with the time before writing it to an
  * imgdata_ file under csv. writeLine returns the stamped line with its newline, which the tests
  * compare to the file's lines after chopping that newline. The fixture's lines() joins the lines
- * of every file in name order, so one comparison covers the whole log.
+ * of every file in name order, so one comparison covers the whole log. The times in the stamps and
+ * in the file names must lie between two readings of the local clock, taken before and after the
+ * call.
  */
 #include "app/csv_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <stdexcept>
 
 #include "support/qt_print.h"
@@ -21,6 +25,13 @@
 
 const QRegularExpression fileName(R"(^imgdata_\d{14}\.csv$)");
 const QString stamp = QStringLiteral(R"(\d{4}\.\d\d\.\d\d_\d\d:\d\d:\d\d\.\d{3})");
+
+// The same two forms as QDateTime formats. Their fields have fixed widths and run from the year
+// down to the smallest unit, so the texts sort in the order of the times they stand for.
+const QString fileNameFormat = QStringLiteral("'imgdata_'yyyyMMddhhmmss'.csv'");
+const QString stampFormat = QStringLiteral("yyyy.MM.dd_hh:mm:ss.zzz");
+
+QString localTime(const QString& format) { return QDateTime::currentDateTime().toString(format); }
 
 class CsvLoggerTest : public ::testing::Test {
   protected:
@@ -74,6 +85,33 @@
     EXPECT_EQ(lines(), QStringList({"addtime,x,y", first.chopped(1), second.chopped(1)}));
 }
 
+TEST_F(CsvLoggerTest, StampsALineWithTheLocalTimeOfItsWriting) {
+    CsvLogger logger;
+    logger.setheader("n");
+    for (const QString& text : QStringList{"1", "2"}) {
+        // After the pause, a time kept from the header or the previous line is too early.
+        QThread::msleep(5);
+        const QString before = localTime(stampFormat);
+        const QString written = logger.writeLine(text).section(',', 0, 0);
+        const QString after = localTime(stampFormat);
+        EXPECT_LE(before, written);
+        EXPECT_LE(written, after);
+    }
+}
+
+TEST_F(CsvLoggerTest, NamesAFileAfterTheLocalTimeOfItsStart) {
+    CsvLogger logger;
+    // The names count whole seconds, so both readings are usually equal and allow one name only.
+    const QString before = localTime(fileNameFormat);
+    logger.setheader("n");
+    const QString after = localTime(fileNameFormat);
+
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_LE(before, names.first());
+    EXPECT_LE(names.first(), after);
+}
+
 TEST_F(CsvLoggerTest, StartsANewFileAfter3001DataLines) {
     CsvLogger logger;
     logger.setheader("n");
